When one of the channel section tests fails, the report often gives too little to find the cause. After reading a section, a failed check does not say which version code was read or where the elements ended up. When the mobile channel's section differs, two long lists are printed and the reader has to find the difference. The check on a mismatching site reports a count or a search position but not the message itself. Failures in these places should carry that information. What is tested must stay exactly as strict as it is now.

These tests compare text that is mostly long runs of numbers, so a failure is only useful if it shows where the numbers diverge. At present three kinds of check fall short, each in its own way, and I want to improve what they report without changing what they accept.

The first is the `Read` helper. It opens the file, calls `ReadRecord` with a version code and returns. The checks that follow are in the test bodies and usually look at one value at a time. If an element gets the wrong place, the report names that one value, while the useful evidence is the whole set of places: a shift by one number moves many elements together, and a single value cannot show that. The report also leaves out the code and the number of lines that the helper was given.

Google Test already has the right tool in its trace mechanism, which adds a text to every failure while the trace is alive. A plain `SCOPED_TRACE` inside `Read` would be gone when the helper returns, before the interesting checks run. Placing one in every test body after every read would work, but traces in the same scope pile up, so a later failure would also show the earlier reads. I therefore keep a `std::optional` of `::testing::ScopedTrace` in the fixture and renew it on each read. Only the last read is described, and no test body has to do anything.

The order inside `Read` matters. I reset the trace before the assertion that opens the file, so a failure to open is not reported under the description of an earlier read. The new trace is set only after `ReadRecord` returns, because its text describes the record in its new state. For a channel whose only placed elements are 19 at place 4 and 54 at place 7, read from 12 lines with code 2731, a later failure now also says "last read: code 2731, 12 lines; current interface after it: 19=4 54=7". Today it has none of this.

The text covers only the current interface, and it says so. The record always has one, so `CurrentInterface()` is safe to call here. Hidden elements hold 255 and are left out, because listing all 59 would bury the few that count; if every element is hidden, the text says that instead of ending in nothing. The place has to be converted to `int` before it is printed, since the enum's underlying type is an 8-bit unsigned integer.

The second weak spot is the comparison of the mobile channel's section and of its rewritten copy. `EXPECT_EQ` on two vectors of strings prints both in full, and the tenth line alone has 47 numbers. Suppose the 4 in that line moved one number later. Today both lists of 14 lines are printed, and someone has to count the 255s. With `FirstDifference` the failure adds that line 10 differs from character 61 on, followed by the written rest starting "255 4" and the expected rest starting "4 255".

`FirstDifference` steps back to the start of the differing item, so that 4 against 47 is shown as those two numbers and not as an empty piece against a 7. The characters before the differing position are equal in both lines, so looking for the space in the written line is enough. A section that is too short or too long is reported as a missing or extra line, which also keeps the function from indexing past the end of either list. I considered an `AssertionResult` predicate in place of `EXPECT_EQ`, but a streamed message leaves the comparison itself untouched, and its operands are evaluated only when the check fails.

To pass the expected section to both the check and the message, I give it a name in place of the inline list. Its 14 entries and their order stay the same, and the size and checksum checks after it are not affected. The rewritten section likewise gets a name, so the copy is written once and the message describes the same text that was compared.

The third spot is the test of a site whose type does not match. If two messages arrive, `ASSERT_EQ(messages.size(), 1u)` reports 2 against 1 and neither text. If the wording is wrong, the `EXPECT_NE` prints `npos` twice as a large number. Streaming all the messages into the first check and `messages[0]` into the second shows the actual text. The index is safe there because the assertion before it has already required exactly one message.

One limit remains with the kept trace. Google Test treats traces as a stack, so a test that opens its own `SCOPED_TRACE` and calls `Read` within it would see the texts removed in the wrong order. The stack would still balance, but the labels could mislead, so I state this in a comment beside the member. I add no test for the new texts: they appear only on failure, and the existing checks still decide whether a test passes. The new member needs the `<optional>` header.

@@ -10,6 +10,8 @@
 #include "testing/scratch_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace channel_record_file_test {
 
@@ -48,9 +50,29 @@
         const std::string path = scratch / "read.cfg";
         WriteLines(path, lines);
         CStdioFileEx file;
+        lastRead.reset();
         ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::typeText));
         channel.ReadRecord(file, code);
-    }
+        lastRead.emplace(__FILE__, __LINE__,
+                         "last read: code " + std::to_string(code) + ", " + std::to_string(lines.size()) +
+                             " lines; current interface after it:" + Placed(channel.CurrentInterface()));
+    }
+
+    // The elements that are not hidden, each as " element=place".
+    static std::string Placed(const ChannelObjectDbase::Interface& data)
+    {
+        std::string placed;
+        for (std::size_t element = 0; element < data.m_elementPositions.size(); ++element) {
+            const int place = data.m_elementPositions[element];
+            if (place != CHAN_ELEMENT_HIDDEN)
+                placed += " " + std::to_string(element) + "=" + std::to_string(place);
+        }
+        return placed.empty() ? " all elements hidden" : placed;
+    }
+
+    // Added to every failure until the next Read. Traces form a stack, so Read must not be called
+    // inside a SCOPED_TRACE of the test.
+    std::optional<::testing::ScopedTrace> lastRead;
 
     // A mobile radio of model 2 with a few changed values.
     static ChannelObjectDbase& Mobile(int index)
@@ -92,14 +114,38 @@
     return line + last;
 }
 
+// Tells where a written section first departs from the expected one, for the message of a failed
+// comparison. Lines and characters count from 1.
+std::string FirstDifference(const Texts& written, const Texts& expected)
+{
+    std::size_t n = 0;
+    while (n < written.size() && n < expected.size() && written[n] == expected[n])
+        ++n;
+    const std::string line = "line " + std::to_string(n + 1);
+    if (n == written.size() && n == expected.size())
+        return "no line differs";
+    if (n == written.size())
+        return line + " is missing: " + expected[n];
+    if (n == expected.size())
+        return line + " is extra: " + written[n];
+    std::size_t at = 0;
+    while (at < written[n].size() && at < expected[n].size() && written[n][at] == expected[n][at])
+        ++at;
+    // Back to the start of the item, so that whole numbers are shown.
+    while (at > 0 && written[n][at - 1] != ' ')
+        --at;
+    return line + " differs from character " + std::to_string(at + 1) + " on: written \"" + written[n].substr(at) +
+           "\", expected \"" + expected[n].substr(at) + "\"";
+}
+
 TEST_F(ChannelRecordFileTest, AMobileChannelsSection)
 {
     const std::string bytes = Written(Mobile(9));
-    EXPECT_EQ(Lines(bytes),
-              (Texts{"[CHANNEL_DATABASE_OBJECT_6 - 2731]", "9", "1 11", "[BEGIN_CHAN_ALIAS_0 - 5200]",
-                     "[END_CHAN_ALIAS_0 - 5225]", "6 1 2044 4 2 1", "255", "255", "255",
-                     Repeat("255", 15, "4 " + Repeat("255", 30, "7")), "[BEGIN_CHAN_IF_ALIAS_0 - 2750]", "4 3 Siren",
-                     "2 0 Pri", "[END_CHAN_IF_ALIAS_0 - 2775]"}));
+    const Texts expected{"[CHANNEL_DATABASE_OBJECT_6 - 2731]", "9", "1 11", "[BEGIN_CHAN_ALIAS_0 - 5200]",
+                         "[END_CHAN_ALIAS_0 - 5225]", "6 1 2044 4 2 1", "255", "255", "255",
+                         Repeat("255", 15, "4 " + Repeat("255", 30, "7")), "[BEGIN_CHAN_IF_ALIAS_0 - 2750]",
+                         "4 3 Siren", "2 0 Pri", "[END_CHAN_IF_ALIAS_0 - 2775]"};
+    EXPECT_EQ(Lines(bytes), expected) << FirstDifference(Lines(bytes), expected);
     // The 14 lines hold 371 characters; with a carriage return and a line feed each that makes
     // 399, and at two bytes a character 798.
     EXPECT_EQ(bytes.size(), 798u);
@@ -117,7 +163,8 @@
     EXPECT_TRUE(Messages().empty());
     // The index is the one line in which the two records' sections may differ.
     lines[1] = "10";
-    EXPECT_EQ(Lines(Written(copy)), lines);
+    const Texts rewritten = Lines(Written(copy));
+    EXPECT_EQ(rewritten, lines) << FirstDifference(rewritten, lines);
 }
 
 TEST_F(ChannelRecordFileTest, ChangedSiteNamesAndAliasesOnly)
@@ -314,8 +361,8 @@
     const Texts messages = Messages();
     // One mismatching site gives one message, and reading goes on: the volume and the second
     // site's layout are still taken.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("configuration for channel \"North Fire\"."), std::string::npos);
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    EXPECT_NE(messages[0].find("configuration for channel \"North Fire\"."), std::string::npos) << messages[0];
     EXPECT_EQ(channel.m_volume, 13);
     EXPECT_EQ(first.m_layoutVariant, 2) << "the first site's layout is reset";
     EXPECT_EQ(first.m_upDownMode, 0);
